A file mask can hold only one pattern today, so a user who wants to see both `*.DOC` and `*.TXT` files has to go through them one mask at a time. Let a mask list several alternatives separated by ";", with a name matching when any one of them matches it. A semicolon inside a bracketed class should stay a member of that class, so `[;]` is how to ask for a literal one.

`mask_match` hands the whole `pattern` to a single `Matcher::match` call, so the text is always one mask. A semicolon has no special meaning there and is compared with the name like any other character. With the name `REPORT.TXT` and the pattern `*.DOC;*.TXT`, the result is false, because the name has no ";" for the pattern's semicolon to take. The file selection dialog and the directory walk both get their answer from this function, so a list of alternatives is best understood here, where both character sets benefit and neither caller has to change.

The simplest approach would be to cut the text at each ";" before matching, but that would break classes. `[;a]*` is a valid mask today and takes the name `;x`. A blind cut would turn it into `[` and `a]*`, neither of which means what the user wrote. The search for the separator therefore has to step over a class as a unit. I put that in a static helper, `mask_end`, beside the other parsing code, and let it consume class members through `read_escaped`. That way an escaped "]" does not end the class early, and the separator search should agree with the matcher about where a class closes.

Another possibility is to handle ";" inside `match` itself, but that would mix alternatives into the star backtracking. Calling `match` once per mask keeps that loop as it is, and `string_view::substr` gives each mask without copying. For `*.DOC;*.TXT`, `mask_end` first returns 5, so `*.DOC` is tried and fails. The next mask begins at 6, `*.TXT` takes `REPORT.TXT`, and the result becomes true. A pattern without a separator gives an end equal to `pattern.size()` on the first pass, so it goes through `match` exactly once with the full text, as it does now.

There are some edge cases to settle. A class that is never closed runs to the end of the pattern, so a ";" after it does not start a new mask; masks before it are still tried. An empty mask, such as the one after a trailing ";", is matched as an empty pattern and so takes only an empty name, which makes a stray separator harmless. Blanks around a separator belong to the neighbouring mask, since a blank can be part of a file name. The one visible loss is that a bare ";" no longer stands for itself: the pattern `A;B.TXT` takes the name `A;B.TXT` today and will not afterwards, while `A[;]B.TXT` does.

Tests should pin a match by the first mask, a match by a later one, and a name that no mask takes. They should also cover `[;a]*` against `;x`, a class holding both an escaped "]" and a semicolon, a trailing separator, and an unclosed class followed by ";". The `A;B.TXT` pair is worth including too, because it records the deliberate change in meaning.

@@ -38,6 +38,21 @@
         for (int digits = 0; digits < 3 && at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '7'; ++digits)
             code = code * 8 + static_cast<unsigned>(pattern[at++] - '0');
         return static_cast<char>(code);
+    }
+
+    // Where the mask that begins at `at` ends: at the next ";" outside a class, or at the pattern's end.
+    // A class that is never closed runs to the pattern's end.
+    static std::size_t mask_end(std::string_view pattern, std::size_t at)
+    {
+        while (at < pattern.size() && pattern[at] != ';') {
+            if (pattern[at++] != '[')
+                continue;
+            while (at < pattern.size() && pattern[at] != ']')
+                read_escaped(pattern, at);
+            if (at < pattern.size())
+                ++at;
+        }
+        return at;
     }
 
     static bool in_range(char c, char low, char high)
@@ -131,9 +146,20 @@
 
 }
 
+// The pattern is one mask or several separated by ";"; the name matches when any of them takes all of
+// it. A ";" inside a class is a member of the class, so "[;]" stands for the character itself.
 bool mask_match(std::string_view name, std::string_view pattern, LetterSet letters)
 {
-    return Matcher { letters }.match(name, pattern);
+    Matcher matcher { letters };
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = Matcher::mask_end(pattern, begin);
+        if (matcher.match(name, pattern.substr(begin, end - begin)))
+            return true;
+        if (end == pattern.size())
+            return false;
+        begin = end + 1;
+    }
 }
 
 }
